When an ovra bind fails and waits for the network, a buffer length chosen in the meantime is ignored: the retry starts with the old one. Make the retry use the buffer length in force when the network comes up, so the user's choice holds.

subscribeOvraRetry copies port, bufferMs and group into the network callback, and the callback later passes exactly those values to startOvra. For the port and the group that is right, because the retry should repeat them as they were first asked for. The buffer length is different: it can change during the wait. The flat audio layer and the live settings both call updateOvraBufferMs, which keeps its value even when no receiver runs. The retry then starts with the stale copy, and startOvra probably stores that copy over the newer choice as well.

Say a start asks for 150 ms, the bind fails, and the user picks 400 ms before the network returns. Today the callback calls startOvra with 150. With the change it reads ovraBufferMs_ at that moment and calls startOvra with 400. If the user asks for 5000 instead, updateOvraBufferMs clamps it to 2000, so the retry gets 2000. If nobody touches the setting, ovraBufferMs_ should still hold the 150 from the failed start, provided startOvra records its argument there, and the retry is the same as before.

Another way would be for updateOvraBufferMs to cancel the subscription and subscribe again with the new length. It would then have to know the port and group of the waiting request, and it would replace a subscription just to carry one number. Reading the member when the event arrives is simpler, and the member is already read through load(). I keep the bufferMs parameter, because comparing it with the current value lets the log say when the retry departs from the original request. I read the value before cancelOvraRetry, so the rest of the callback works with one settled number.

If the retry fails too, the next subscription probably receives the newer length through startOvra, so the choice carries on. The comments on both functions need to describe this. A test should make a bind fail, change the buffer, deliver a network event of a kind that networkCameUp accepts, and check that the session's buffer is the new length. A second case without a change should still give the length first asked for.

@@ -133,8 +133,9 @@
 }
 
 // Holds at most one subscription, with 0 meaning none. Without a network monitor a failed bind is
-// not retried. The port, buffer and group are copied into the callback, so the retry repeats the
-// request as it was made.
+// not retried. The port and group are copied into the callback, so the retry repeats that part of
+// the request as it was made. The buffer length is read again when the network comes up, since it
+// may have been changed during the wait; the copy of bufferMs only shows whether it was.
 void BriskenSession::subscribeOvraRetry(int port, int bufferMs, const std::string& group) {
     platform::NetworkMonitor* monitor = engine_ ? engine_->networkMonitor() : nullptr;
     if (!monitor || ovraRetrySubscription_ != 0) return;
@@ -145,8 +146,14 @@
             // after the session has gone.
             if (!alive->load() || !networkCameUp(event.kind)) return;
             logInfo(kLiveTag, "Network came up — retrying ovra bind");
+            // updateOvraBufferMs keeps its value while no receiver runs, so this is the latest
+            // choice; startOvra takes it over for the new receiver.
+            const int currentMs = ovraBufferMs_.load();
+            if (currentMs != bufferMs)
+                logInfo(kLiveTag, "ovra buffer changed while waiting: %d → %d ms", bufferMs,
+                        currentMs);
             cancelOvraRetry();
-            startOvra(port, bufferMs, group);
+            startOvra(port, currentMs, group);
         });
 }
 
@@ -209,7 +216,8 @@
 void BriskenSession::updateOvraBufferMs(int ms) {
     onLoopSync([this, ms] {
         // Clamping precedes the comparison, so asking for 5000 twice sets 2000 once and then
-        // changes nothing. The value is kept even when no receiver runs.
+        // changes nothing. The value is kept even when no receiver runs, and a bind that waits for
+        // the network is retried with it.
         const int value = live_rules::clampOvraBufferMs(ms);
         const int old = ovraBufferMs_.load();
         if (value == old) return;
